Make `playerList()`, `otherPlayers()` and `GetRoomList()` in `Network` cheaper to build. Today `playerList()` looks every player up again although it is already walking the room's players. `otherPlayers()` copies the local player, its whole property table included, only to throw it away. `GetRoomList()` discards every room entry and builds new ones whenever the list changes. Game code asks for these snapshots during play and in menus, so the wasted lookups, copies and allocations should go. Results must stay exactly as they are: same players, order, marks, nicknames and properties, and the same `PlayerById` answers.

`playerList()` walks `r->players`, which already gives it the actor number and the `info` entry, but it uses only the number. It calls `PlayerById(actor)`, and that function fetches the room again and runs `r->players.find(actor)` to reach the entry the loop was already standing on. The binding `info` is never read. In a room of n players that is n map lookups that tell the loop nothing new.

`otherPlayers()` is built on top of that. It takes the whole result of `playerList()` and then runs `std::erase_if` with a test on `isLocal`. The local player is therefore fully built, including a copy of its nickname and of its property table, and destroyed straight away. The erase also shifts every player behind the local one down by one position.

The property table is the expensive part of a `NetworkPlayer`. The other fields are a number, a few flags and a nickname, while `PropertyTable(it->second.properties)` copies everything the game has stored for that actor. The number of table copies is therefore the figure to keep low, and for `otherPlayers()` it should equal the number of players returned.

Take a room with actors 1 to 8 where the local actor is 3. Under the present lines `otherPlayers()` does eight lookups and eight table copies, then removes actor 3 and moves actors 4 to 8 down. The vector is not sized in advance either, so with a library that doubles its capacity it allocates for 1, 2, 4 and 8 elements and moves the players already stored each time. With the new lines the same call does no lookup, copies seven tables and allocates the vector once. The result is the same in both cases: actors 1, 2, 4, 5, 6, 7 and 8, in that order.

The way there is to separate building a player from finding one. I add a file-local function, `PlayerFrom`, that takes the room view, the actor number and the `PlayerInfo` entry and returns the finished `NetworkPlayer`. `PlayerById` still does one lookup and passes on what it finds, while the two list functions pass the entry they are standing on. There is then a single place that knows how a present player is copied, so the three calls cannot drift apart.

`otherPlayers()` has to decide whether an actor is local before it builds anything. The present test is `actor != 0 && actor == r->localActor`, and the zero check matters because a room view can still have a local actor of 0. I put that condition into `IsLocalIn` and use it both for the mark and for the skip, so a player is left out exactly when its `isLocal` would be true. The matching test for the master goes into `IsMasterIn`, because `PlayerById` needs both marks for an actor that has no entry as well.

`PlayerById` must keep its other two answers. Outside a room it returns a player with only its `ID` set, and that early return stays in front of everything else. For an actor missing from `players` it still sets both marks and then looks in `departed` for the last nickname. For example, if actor 5 has left for good, the answer is `ID` 5 with the remembered nickname and no properties, before and after. This matters because the code that handles spawned objects calls `PlayerById(m.sender)`, and that sender may already be gone.

An alternative is to keep finished player lists and reuse them while `roomRevision()` stands still. That would need new members in the class and therefore a change to its header, and both functions return by value, so the tables would be copied for the caller anyway. Returning references instead would change what callers hold. Removing the redundant work inside each call is smaller and carries no invalidation risk.

`GetRoomList()` wastes work in a different way. It already skips the rebuild while the session's count is unchanged, which is right. When the count does move, it clears `roomList_` and builds each `RoomInfo` from nothing. Clearing keeps the vector's own storage but destroys the entries, so the storage of every room name goes with them, and any name too long for the string's internal buffer is allocated again, even if only one room's player count has changed.

I resize the list to the number of rooms and overwrite each entry in place through `FillRoomInfo`. Suppose twenty rooms are listed and one of them goes from 3 players to 4. The present lines destroy twenty entries and construct and move in twenty new ones. The new lines assign to the twenty that exist, and a name that fits its string's current capacity needs no allocation. The property tables are still copied for every room, so this is a smaller gain than the one for players, and I do not claim more for it.

Overwriting in place raises the question of stale data, which building from scratch never does. `FillRoomInfo` assigns the same six fields as the present loop: name, player count, maximum, open flag, password flag and properties. If `RoomInfo` has any further field, the present loop leaves it at its default. It stays at its default in mine too, because callers get the list only as a const reference and nothing here writes such a field. When the list shrinks from three rooms to one, `resize` drops the last two entries, and an empty list gives an empty vector.

I considered overwriting only the rooms that differ from what is stored. That needs a comparison of the stored table with the session's table, and I would have to check that the two types support one. Such a comparison also walks both tables, which is close to the cost of copying a small one. I leave that out.

Callers should notice nothing except less work. The order of both player lists still comes from walking the same map, and the order of rooms from walking the session's list. A reference from `GetRoomList()` is documented to hold until the list next changes, and that promise still stands. `otherPlayers()` reserves room for every player and so may hold one unused slot, which costs less than counting first. The only extra include is `<cstddef>`, for the index type in the room loop.

Tests should pin down the results, since the lookups saved cannot be observed from outside. A room with three clients should give the middle one an `otherPlayers()` of the first and third, in order, with their nicknames, properties and master mark, and a `playerList()` whose entries match `PlayerById` for each actor. A player who has left should still be named by `PlayerById`. For the lobby, the list should shrink and then grow while a caller reads it each time, with every entry showing its own name, counts and properties and nothing from the room that held the slot before. Outside a room both player lists should be empty.

@@ -1,6 +1,7 @@
 // Network: connection, lobby, rooms, players, properties and the clock.
 #include "platform/net/Network.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/client/ClientSession.h"
@@ -10,6 +11,46 @@
 #include "net/transport/EnetTransport.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `actor` is this client's own number in the room. Actor 0 means nobody. Without that test
+// it would match a room whose local actor is still 0.
+bool IsLocalIn(const net::RoomView& r, int actor) {
+    return actor != 0 && actor == r.localActor;
+}
+
+// The same for the master client, whose number can still be 0 as well.
+bool IsMasterIn(const net::RoomView& r, int actor) {
+    return actor != 0 && actor == r.master;
+}
+
+// Copies a player out of its entry in the room's player map. A caller that walks the map passes the
+// entry it stands on, so the player is not looked up a second time. The property table is the
+// costly part: build only players that are handed out.
+NetworkPlayer PlayerFrom(const net::RoomView& r, int actor, const net::PlayerInfo& info) {
+    NetworkPlayer p;
+    p.ID = actor;
+    p.isLocal = IsLocalIn(r, actor);
+    p.isMasterClient = IsMasterIn(r, actor);
+    p.nickname = info.nickname;
+    p.isInactive = info.inactive;
+    p.customProperties = PropertyTable(info.properties);
+    return p;
+}
+
+// Overwrites one entry of the room list, which may have shown another room before. A field added
+// here must be set for every room, or the old room's value would show through.
+void FillRoomInfo(RoomInfo& info, const net::RoomInfo& r) {
+    info.name = r.name;
+    info.playerCount = r.playerCount;
+    info.maxPlayers = r.maxPlayers;
+    info.open = r.open;
+    info.hasPassword = r.hasPassword;
+    info.customProperties = PropertyTable(r.properties);
+}
+
+}  // namespace
 
 net::RoomOptions Network::ToWireOptions(const RoomOptions& o) {
     net::RoomOptions w;
@@ -232,17 +273,11 @@
     const std::uint64_t seen = session_ ? session_->RoomListRevision() : 0;
     if (seen == roomListSeen_) return roomList_;
     roomListSeen_ = seen;
-    roomList_.clear();
-    for (const auto& r : session_->RoomList()) {
-        RoomInfo info;
-        info.name = r.name;
-        info.playerCount = r.playerCount;
-        info.maxPlayers = r.maxPlayers;
-        info.open = r.open;
-        info.hasPassword = r.hasPassword;
-        info.customProperties = PropertyTable(r.properties);
-        roomList_.push_back(std::move(info));
-    }
+    const std::vector<net::RoomInfo>& rooms = session_->RoomList();
+    // The entries are overwritten where they stand, so their names keep the storage they have:
+    // most changes touch one room of many.
+    roomList_.resize(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) FillRoomInfo(roomList_[i], rooms[i]);
     return roomList_;
 }
 
@@ -368,18 +403,12 @@
     p.ID = actor;
     const net::RoomView* r = OnlineRoom();
     if (!r) return p;
-    // Actor 0 means nobody. Without this test it would match a room whose local actor or master is
-    // still 0.
-    p.isLocal = actor != 0 && actor == r->localActor;
-    p.isMasterClient = actor != 0 && actor == r->master;
-    if (auto it = r->players.find(actor); it != r->players.end()) {
-        p.nickname = it->second.nickname;
-        p.isInactive = it->second.inactive;
-        p.customProperties = PropertyTable(it->second.properties);
-    } else if (auto d = r->departed.find(actor); d != r->departed.end()) {
-        // For a player who has left, only the nickname is kept; its properties are gone.
-        p.nickname = d->second;
-    }
+    if (auto it = r->players.find(actor); it != r->players.end())
+        return PlayerFrom(*r, actor, it->second);
+    p.isLocal = IsLocalIn(*r, actor);
+    p.isMasterClient = IsMasterIn(*r, actor);
+    // For a player who has left, only the nickname is kept; its properties are gone.
+    if (auto d = r->departed.find(actor); d != r->departed.end()) p.nickname = d->second;
     return p;
 }
 
@@ -395,15 +424,24 @@
 
 std::vector<NetworkPlayer> Network::playerList() const {
     std::vector<NetworkPlayer> out;
-    if (const net::RoomView* r = OnlineRoom())
-        for (const auto& [actor, info] : r->players) out.push_back(PlayerById(actor));
+    const net::RoomView* r = OnlineRoom();
+    if (!r) return out;
+    out.reserve(r->players.size());
+    for (const auto& [actor, info] : r->players) out.push_back(PlayerFrom(*r, actor, info));
     return out;
 }
 
 std::vector<NetworkPlayer> Network::otherPlayers() const {
-    auto all = playerList();
-    std::erase_if(all, [](const NetworkPlayer& p) { return p.isLocal; });
-    return all;
+    std::vector<NetworkPlayer> out;
+    const net::RoomView* r = OnlineRoom();
+    if (!r) return out;
+    out.reserve(r->players.size());
+    for (const auto& [actor, info] : r->players) {
+        // Passed over before it is built, so the local player's property table is not copied.
+        if (IsLocalIn(*r, actor)) continue;
+        out.push_back(PlayerFrom(*r, actor, info));
+    }
+    return out;
 }
 
 NetworkPlayer Network::masterClient() const {
